The tests check the save question only when the whole application quits. Closing one project is checked only for unmodified ones, so a close that loses unsaved work, asks about the wrong project or leaves a closed one registered could go unnoticed. Please cover closing a single modified project: Cancel and a failed save keep it open, Save and Don't Save close only that project, and a close told not to ask shows no question. Also check that the start window stays hidden while another project is open, and that a closed project's folder can be opened again.

The save question protects unsaved work at two moments: when the application quits and when the user closes one project. The quit test goes through Cancel, a failed Save and Don't Save, each time by calling DoQuit. The calls to CloseDocument in the test about the start window are made on documents whose mModified flag was never set, so they return true without reaching any question. The comment at the top of the file matches this: it lists quitting with save questions and says nothing about closing a project.

The gap matters because a quit and a single close have different obligations. A quit is about all the documents together, while a single close must act on exactly the document it is given. CloseDocument also takes an askToSave argument that defaults to true, and its false value is a separate path that discards changes on purpose. A mistake on either path loses a user's edits, so both deserve direct checks.

I considered extending the quit test with a few CloseDocument calls. That test already carries three quits and a detailed look at the question, and its document is gone by the end. Mixing in another entry point would make a failure hard to read. Separate tests whose names begin with Close_ say which promise broke, and each starts from a fresh fixture.

The detailed look at the question is worth sharing, though. The quit test compares the button texts, the button roles, the default and escape buttons and the message. A single close should show the same question, since CDocument has one save-changes question for both. I therefore move those five comparisons into a fixture function, ExpectSaveQuestion, which takes the shown alert and the document title. The quit test calls it for A.prj, so it still makes all five comparisons.

The message is the only comparison that depends on the document. For the title A.prj the present literal is Do you want to save the changes you made to "A.prj"?, and the shared function builds the same string by putting the title into the placeholder. For B.prj it expects the same sentence with B.prj in the quotes. That difference is useful when several projects are open, because a question that names the wrong project then fails the comparison.

The new tests also need documents with unsaved changes on distinct folders. AddModifiedDocument creates the folder in the temporary home, adds the document through AddDocument and sets mModified. I prefer real folders to invented paths here because I look documents up by folder afterwards, and a lookup may well normalise paths in a way that depends on the folder existing.

A true or false result from CloseDocument is not enough on its own. The application could report success and still find the closed document, or report failure after forgetting it. ExpectFound asks for the document by its folder and by its window, and expects either both lookups or neither to return it. Together with the window count, this checks what the rest of the application would see after the close.

The first new test keeps one document and refuses to close it twice. With the answer Cancel, CloseDocument must return false, one alert must have been shown and mSaveCount must stay 0. Then mSaveSucceeds becomes false and the answer is Save. CloseDocument must again return false, mSaveCount becomes 1, and mModified must still be true because the fake document clears it only on a successful save. The window must remain visible and the start window hidden.

The second test opens A.prj, B.prj and C.prj, all modified. Closing B.prj with Save must give it a save count of 1, and closing C.prj with Don't Save must leave its count at 0. Exactly two questions are expected, naming B.prj and then C.prj. A.prj must keep its changes, have a save count of 0, still be found, and be the selected window. This is where a close that treats all modified documents alike, as a quit does, would be caught.

The order of the checks matters in that test. The application keeps a closed document only until control is back in the event loop, so a raw pointer to it is safe only for a short time. I read each closed document immediately after its CloseDocument call and do not touch it again after the next alert. The later checks use the recorded alerts and A.prj, which is still open.

The third test passes false for askToSave on a modified document. No alert may appear, the save count must stay 0, the document must no longer be found, and the start window must be back. It also pins down the lifetime rule: a QPointer to the window must still be set right after the call, and must become null once events are processed. I use WaitUntil for the second part, because the test should not depend on a single event pass being enough. QPointer gets its own include, since the test file now uses it directly.

Two existing tests have natural places for the remaining checks. In the start window test, both documents are closed before the window count is compared with 0. Between the two calls nothing is checked, so a start window that reappears after the first close would pass today. I now expect a count of 1, the second window as the selected one and a hidden start window at that point. After both closes I expect no alert, because neither document was modified.

In the test about opening folders, the request list ends with B.prj twice, and A.prj is still open. Closing A.prj and opening its folder again must not match the closed document. With the queue of prepared documents empty, OpenDocument returns false but the folder is still recorded. The list therefore grows from 2 entries to 3, and the last one is the A.prj path. If the application still matched the closed document, the call would bring its window forward and the list would stay at 2.

The program itself does not change, and the expectations follow from what CloseDocument promises: ask unless told otherwise, return false when the document stays open, and delete it later in the event loop. I leave out closing through the window's own title bar, because the fake document has a plain QWidget and that route probably belongs to the real project window. The comment at the top of the file also has to mention closing one document, so that its list of covered behaviour stays true.

@@ -1,7 +1,8 @@
 /*
  * Runs the Qt application through scripted alerts and modal dialogs. The tests cover menu states
- * on the start window, documents replacing and restoring it, opening, quitting with save
- * questions, an Undo that turns into Redo, the demo button, the font and grid dialogs, help,
+ * on the start window, documents replacing and restoring it, opening, closing one document with
+ * and without its save question, quitting with save questions, an Undo that turns into Redo, the
+ * demo button, the font and grid dialogs, help,
  * cascading and quitting on SIGTERM. Members are built in declaration order, so the temporary
  * home, XDG_DATA_HOME and the scripted runners exist before CTestApp is built. The domain is a
  * shared singleton, so its undo buffer is cleared after every test.
@@ -25,6 +26,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -79,6 +81,32 @@
     raw->GetWindow()->activateWindow();
     QApplication::processEvents();
     return raw;
+  }
+
+  // A document with unsaved changes on a real folder of the temporary home.
+  CFakeDocument* AddModifiedDocument(const QString& name) {
+    CFakeDocument* document = AddDocument(mHome.MakeFolder(name.toStdString()), name);
+    document->mModified = true;
+    return document;
+  }
+
+  // Checks that the application finds document by its folder and by its window, or by neither.
+  void ExpectFound(const CFakeDocument* document, bool found) {
+    EXPECT_EQ(found, mApp.FindDocumentOfFolder(document->mFolder) == document);
+    EXPECT_EQ(found, mApp.FindDocumentOfWindow(document->GetWindow()) == document);
+  }
+
+  // The save-changes question answers from the keyboard: mnemonics, Return saves, Escape
+  // cancels, and the platform orders the buttons by their standard roles.
+  static void ExpectSaveQuestion(const SShownAlert& question, const QString& title) {
+    EXPECT_EQ((QStringList{"&Save", "&Cancel", "&Don't Save"}), question.buttonTexts);
+    EXPECT_EQ((std::vector<QMessageBox::ButtonRole>{
+                  QMessageBox::AcceptRole, QMessageBox::RejectRole, QMessageBox::DestructiveRole}),
+              question.buttonRoles);
+    EXPECT_EQ(QStringLiteral("Save"), question.defaultButton);
+    EXPECT_EQ(QStringLiteral("Cancel"), question.escapeButton);
+    EXPECT_EQ(QStringLiteral("Do you want to save the changes you made to \"%1\"?").arg(title),
+              question.text);
   }
 
   StTempFolder mHome;
@@ -142,7 +170,12 @@
   EXPECT_TRUE(CCommander::GetCommandStatus(itemOfFirst).checked);
 
   EXPECT_TRUE(mApp.CloseDocument(first));
+  // The second project is still open, so the start window stays away.
+  EXPECT_EQ(1, mApp.GetWindowMenu().GetWindowCount());
+  EXPECT_EQ(second->GetWindow(), mApp.GetSelectedWindow());
+  EXPECT_FALSE(mApp.GetStartWindow()->isVisible());
   EXPECT_TRUE(mApp.CloseDocument(second));
+  EXPECT_TRUE(mAlerts.mShown.empty()) << "unmodified documents close without a question";
   // Closing the documents takes their windows out of the Window menu.
   EXPECT_EQ(0, mApp.GetWindowMenu().GetWindowCount());
   EXPECT_TRUE(mApp.GetStartWindow()->isVisible()) << "back when no project window is left";
@@ -163,6 +196,12 @@
   EXPECT_EQ(2u, mApp.GetDocuments().size());
   EXPECT_EQ((std::vector<std::string>{mHome.Path() + "/B.prj", mHome.Path() + "/B.prj"}),
             mApp.mCreateRequests);
+
+  // Once closed, A is no longer matched, so its folder is requested like any other.
+  EXPECT_TRUE(mApp.CloseDocument(open));
+  EXPECT_FALSE(mApp.OpenDocument(mHome.Path() + "/A.prj"));
+  ASSERT_EQ(3u, mApp.mCreateRequests.size());
+  EXPECT_EQ(mHome.Path() + "/A.prj", mApp.mCreateRequests.back());
 }
 
 TEST_F(CLibrarianAppTest, Quit_AsksModifiedDocumentsAndStopsWhenOneIsKeptOpen) {
@@ -186,19 +225,68 @@
   mApp.DoQuit();
   EXPECT_TRUE(mApp.GetDocuments().empty());
   EXPECT_EQ(3u, mAlerts.mShown.size());
-  // The save-changes question answers from the keyboard: mnemonics, Return saves, Escape
-  // cancels, and the platform orders the buttons by their standard roles.
-  const SShownAlert& question = mAlerts.mShown[0];
-  EXPECT_EQ((QStringList{"&Save", "&Cancel", "&Don't Save"}), question.buttonTexts);
-  EXPECT_EQ((std::vector<QMessageBox::ButtonRole>{QMessageBox::AcceptRole, QMessageBox::RejectRole,
-                                                  QMessageBox::DestructiveRole}),
-            question.buttonRoles);
-  EXPECT_EQ(QStringLiteral("Save"), question.defaultButton);
-  EXPECT_EQ(QStringLiteral("Cancel"), question.escapeButton);
-  EXPECT_EQ(QStringLiteral("Do you want to save the changes you made to \"A.prj\"?"),
-            question.text);
+  ExpectSaveQuestion(mAlerts.mShown[0], QStringLiteral("A.prj"));
   // After a completed quit the start window is not shown again.
   EXPECT_FALSE(mApp.GetStartWindow()->isVisible());
+}
+
+TEST_F(CLibrarianAppTest, Close_KeepsAModifiedDocumentOnCancelAndOnAFailedSave) {
+  CFakeDocument* document = AddModifiedDocument(QStringLiteral("A.prj"));
+
+  mAlerts.mAnswers = {"Cancel"};
+  EXPECT_FALSE(mApp.CloseDocument(document));
+  ASSERT_EQ(1u, mAlerts.mShown.size());
+  ExpectSaveQuestion(mAlerts.mShown[0], QStringLiteral("A.prj"));
+  EXPECT_EQ(0, document->mSaveCount);
+  ExpectFound(document, true);
+
+  document->mSaveSucceeds = false;
+  mAlerts.mAnswers = {"Save"};
+  EXPECT_FALSE(mApp.CloseDocument(document));
+  EXPECT_EQ(1, document->mSaveCount);
+  EXPECT_TRUE(document->mModified);
+  ExpectFound(document, true);
+  EXPECT_TRUE(document->GetWindow()->isVisible());
+  EXPECT_FALSE(mApp.GetStartWindow()->isVisible());
+}
+
+TEST_F(CLibrarianAppTest, Close_SavesOrDiscardsOnlyTheDocumentItIsGiven) {
+  CFakeDocument* first = AddModifiedDocument(QStringLiteral("A.prj"));
+  CFakeDocument* second = AddModifiedDocument(QStringLiteral("B.prj"));
+  CFakeDocument* third = AddModifiedDocument(QStringLiteral("C.prj"));
+
+  // A closed document lives until the event loop runs, so each is read right after its close.
+  mAlerts.mAnswers = {"Save"};
+  EXPECT_TRUE(mApp.CloseDocument(second));
+  EXPECT_EQ(1, second->mSaveCount);
+  ExpectFound(second, false);
+  mAlerts.mAnswers = {"Don't Save"};
+  EXPECT_TRUE(mApp.CloseDocument(third));
+  EXPECT_EQ(0, third->mSaveCount);
+  ExpectFound(third, false);
+
+  ASSERT_EQ(2u, mAlerts.mShown.size()) << "the project left open is not asked";
+  ExpectSaveQuestion(mAlerts.mShown[0], QStringLiteral("B.prj"));
+  ExpectSaveQuestion(mAlerts.mShown[1], QStringLiteral("C.prj"));
+  EXPECT_EQ(0, first->mSaveCount);
+  EXPECT_TRUE(first->mModified);
+  ExpectFound(first, true);
+  EXPECT_EQ(first->GetWindow(), mApp.GetSelectedWindow());
+}
+
+TEST_F(CLibrarianAppTest, Close_WithoutAskingDiscardsAndDeletesInTheEventLoop) {
+  CFakeDocument* document = AddModifiedDocument(QStringLiteral("A.prj"));
+  const QPointer<QWidget> window(document->GetWindow());
+
+  EXPECT_TRUE(mApp.CloseDocument(document, false));
+  EXPECT_TRUE(mAlerts.mShown.empty());
+  EXPECT_EQ(0, document->mSaveCount);
+  ExpectFound(document, false);
+  EXPECT_TRUE(mApp.GetStartWindow()->isVisible());
+
+  // The document owns its window, so the window shows when the document is deleted.
+  EXPECT_FALSE(window.isNull());
+  EXPECT_TRUE(WaitUntil([&window] { return window.isNull(); }));
 }
 
 TEST_F(CLibrarianAppTest, Quit_CancelledAtAnyProject_ClosesNoneAndAsksAllBeforeClosingAny) {
